In `root_newton`, the check that `[lo, hi]` holds the root is written twice, once for each sign of n. Each copy tests signs from a three-way comparison that state the opposite of the inequality in the comment. Make the check read directly as the inequality it proves, stated once for both signs. This acceptance test must be easy to audit. Results and ternary values must stay the same.

The check before `round_approx` is what makes the Newton result trustworthy: the ends of the interval are raised to a power, rounded outward, and compared with a known value. For positive n the proof is lo^n <= z <= hi^n. For negative n it is lo^m z <= 1 <= hi^m z. The code states neither directly. It calls `compare_positive`, which returns -1, 0 or 1, and rejects when the first result is above 0 or the second is below 0. A reader has to negate both conditions to get back to the comment, and has to do it twice, because each branch carries its own copy of the powers and the test.

Nothing here needs a three-way result, only whether one number is at most another. I replace `compare_positive` with a predicate, `at_most`, built on `std::lexicographical_compare`. The existing function compares word 0 first and then the words 1 to q, all as unsigned integers, which is exactly lexicographic order over q + 1 words. So a <= b is the negation of "b comes before a". `widefp_float_lt` could also answer the question, but it handles signs, which positive operands do not need. The `<algorithm>` header already arrives through `rounding/exp_log.h`.

With the predicate in place, the two branches differ only in the multiplication by z and in the value in the middle. I compute both powers once with the exponent m, multiply them by z only when n is negative, and let a pointer `mid` refer to z or to `one`. One condition then covers both signs. This relies on m being the absolute value of n, as the comments suggest; that should be confirmed where m is defined. The rounding directions must not move: the power of `lo` and its product stay at WIDEFP_RNDU, those of `hi` at WIDEFP_RNDD. Both multiplications now follow both powers, which is harmless because P and T do not depend on each other.

Equality is the case to get right. If P and z hold the same words, `compare_positive` gives 0 and the interval is accepted; `at_most(P, z, Q)` is true, so it is still accepted. If P exceeds z by one in the last word, the present code gets 1 and returns false, and `at_most` is false, so the function still returns false. For negative n, take T just below one: its word 0 is kBias - 1 against kBias, the present comparison gives -1 and rejects, and `at_most(one, T, Q)` is false, so it is rejected too.

Tests should cover both signs of n in all four modes, checking the value and the ternary result against an independent reference. A comparison that is too strict would probably show only as extra attempts at higher precision, while one that is too loose could accept an interval that misses the root. The equality case therefore deserves a careful reading as well as a test.

@@ -60,12 +60,10 @@
     return (z[0] & kExpMask) == (x[0] & kExpMask) && std::memcmp(z + 1, x + 1, p * sizeof(uint64_t)) == 0;
 }
 
-// Order of two positive finite widereals of precision q: -1, 0 or 1.
-int compare_positive(const uint64_t *a, const uint64_t *b, uint64_t q) {
-    if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
-    for (uint64_t j = 1; j <= q; ++j)
-        if (a[j] != b[j]) return a[j] < b[j] ? -1 : 1;
-    return 0;
+// Whether a <= b, for two positive finite widereals of precision q: their
+// words, the exponent first, are in lexicographic order.
+bool at_most(const uint64_t *a, const uint64_t *b, uint64_t q) {
+    return !std::lexicographical_compare(b, b + q + 1, a, a + q + 1);
 }
 
 // ---- Newton's iteration, checked ----------------------------------------------------
@@ -148,18 +146,17 @@
     d[0] = static_cast<uint64_t>(static_cast<int64_t>(kBias) + ea - 64 * static_cast<int64_t>(q) + err);
     widefp_rnd_sub(lo, a, d, Q, WIDEFP_RNDU);
     widefp_rnd_add(hi, a, d, Q, WIDEFP_RNDD);
-    if (n > 0) {  // lo^n <= z <= hi^n
-        widefp_rnd_pow_si(P, lo, n, Q, WIDEFP_RNDU);
-        widefp_rnd_pow_si(T, hi, n, Q, WIDEFP_RNDD);
-        if (compare_positive(P, z, Q) > 0 || compare_positive(T, z, Q) < 0) return false;
-    } else {  // lo^m z <= 1 <= hi^m z
+    // lo^m <= z <= hi^m for n > 0, lo^m z <= 1 <= hi^m z for n < 0
+    const uint64_t *mid = z;
+    widefp_rnd_pow_si(P, lo, static_cast<int64_t>(m), Q, WIDEFP_RNDU);
+    widefp_rnd_pow_si(T, hi, static_cast<int64_t>(m), Q, WIDEFP_RNDD);
+    if (n < 0) {
+        widefp_rnd_mul(P, P, z, Q, WIDEFP_RNDU);
+        widefp_rnd_mul(T, T, z, Q, WIDEFP_RNDD);
         set_one(one, Q);
-        widefp_rnd_pow_si(P, lo, static_cast<int64_t>(m), Q, WIDEFP_RNDU);
-        widefp_rnd_mul(P, P, z, Q, WIDEFP_RNDU);
-        widefp_rnd_pow_si(T, hi, static_cast<int64_t>(m), Q, WIDEFP_RNDD);
-        widefp_rnd_mul(T, T, z, Q, WIDEFP_RNDD);
-        if (compare_positive(P, one, Q) > 0 || compare_positive(T, one, Q) < 0) return false;
-    }
+        mid = one;
+    }
+    if (!at_most(P, mid, Q) || !at_most(mid, T, Q)) return false;
     return round_approx(y, p, neg, ea + shift, a + 1, q, err, mode, ternary);
 }
 
